When a dynamic run's `<Simulation>` block has several faulty time settings, `create` often reports only some of them. If one of these keys is missing or unreadable, the range checks on the other keys are skipped, so a negative output step, for example, only surfaces on the next attempt. I want one attempt to report each fault that can be judged from the values that were read, without misleading messages caused by a value that was not. The key-error sentence is also written out separately for each check and should have one common wording. Existing message texts and their order must stay.

The weakness is in `readTimeSettings`. It reads `SimulationTimeEnd` and `OutputTimeStepSize`, then the optional `OutputTimeBegin` and `isExactOutputTimeEnforced`, and then puts all its range checks behind one condition, `!block->isErrorOccured()`. A single key that is missing or does not convert makes that condition false, and every range check is skipped, including those for keys that were read without trouble.

The condition exists for a good reason, which its comment gives: an unreadable key leaves a 0 behind, and checking that 0 would bring a second, misleading message. The cause of the problem is the granularity. The block's `isErrorOccured()` says that something failed, but not which key failed, so the present code can only choose between checking everything and checking nothing.

Take `SimulationTimeEnd = ten` with `OutputTimeStepSize = -0.1`. Today the reader reports the end time, the ranges are skipped, and the user hears nothing about the step. After the end time is corrected to 10, the next attempt complains that the step must be a positive number. Under the new lines the first attempt holds both messages, because the step was read and -0.1 fails its own check whatever the end time is.

A second example is `isExactOutputTimeEnforced = maybe` with an end time of 10, a step of 0.01 and `OutputTimeBegin = 12`. The switch has nothing to do with the other keys, yet today its conversion error hides the fact that 12 lies beyond 10. With the new lines the switch message is followed by the one saying that `OutputTimeBegin` must lie between 0 and the simulation end time.

Each round costs the user more than a second look at the file. `create` does its work once per object, and the command-line program only goes on to `initialize` when `create` has succeeded, so each further fault means another start of the program.

The remedy already exists in this file, in the loop for the solvers without time steps. That loop compares the length of the error text before and after each `getValue` call, and so learns whether this particular key failed. I move that comparison into a small function, `readNumber`, which returns false when the reader has reported the key. Both the loop and `readTimeSettings` can then use the same rule.

The optional key needs one more form. `readOptionalNumber` returns true for an absent key and leaves the value at its default. In `readTimeSettings` the default for `OutputTimeBegin` is 0, which is a legitimate value to check. In the loop the default is 0.0, which is finite, so an absent key still passes without a message, as the present `continue` ensures. `hasKey` is still called before any read, so the key should still count as asked for in the unused-key warnings.

With three results, `endRead`, `stepRead` and `beginRead`, each check can state what it depends on. The positive-number checks need only their own key. The comparison of the step with `simulationTimeEnd * 1e-12` also needs the end time, and so does the upper bound of `OutputTimeBegin`. The lower bound does not, so a begin of -1 is reported even when the end time could not be read.

The cross-checks are where a careless version would go wrong. Suppose the end time is unreadable and `OutputTimeBegin` is 5. If I simply dropped the outer condition, 5 would be compared with the leftover 0 and a correct value would be called faulty. The clause `!endRead || outputBegin <= simulationTimeEnd` prevents that. The other side of this is that a step of 1e-14 cannot be called too small until an end time is known. With an end time of 10 the limit is 1e-11, and then it is reported.

I keep the results unchanged when all keys could be read. An end time of -1 with a begin of 0 produces two messages today, one for each key, because 0 is not less than or equal to -1. One could argue that the second is unnecessary, but the end time was read, the statement is literally true, and changing it would alter a report nobody needs altered. The new conditions give the same two messages in the same order.

The other half of the work is the wording. The form "ERROR: Key <...> ...! Please check your input file!" is assembled by hand for the two identifier faults, the finite-number fault, the `SolverMaxTimeStep` fault and the four messages of `readTimeSettings`. These string literals are broken at different points to fit the line width, which makes them hard to compare and easy to get subtly wrong. `appendKeyError` takes the block, the key and the part of the sentence that differs, and supplies the rest, including the line end. The resulting texts must match the present ones character for character.

I considered returning a list of faults, or a table of keys with limits. Neither fits well: the limits depend on each other, and the block's own error text is already the place where faults gather and from which `reportError` takes them, with the line-number prefix. Free functions in the unnamed namespace are enough, because they need nothing from the simulation object, and the class declaration stays as it is.

The order within a report follows from the structure. Reading still happens first, so the readers' messages come before the range messages, and the range messages keep the sequence end time, step, begin. All of them go out through the single `reportError` call at the end, so the user gets one block of text with one prefix.

Tests should pin down the mixed cases: an unreadable end time with a negative step gives exactly two messages, and a faulty switch together with a begin beyond the end time gives both. An unreadable end time with a valid step and a begin of 5 must give only the end-time message. Beside these, a check for each single fault with its full text would guard the shared wording, and the static or kinematic solver should still accept a block without time keys and refuse one whose end time reads as infinity, provided the reader accepts that text at all.

@@ -76,6 +76,28 @@
   for (unsigned i = 0; i < view->size; ++i)
     if (!std::isfinite(view->data[i])) return static_cast<long>(i);
   return -1;
+}
+
+// Appends a fault of one key to the error text of its block. The fault is the middle of the
+// sentence, such as "must be a positive number".
+void appendKeyError(IO_DataModelBlock* block, const std::string& key, const std::string& fault) {
+  block->errorString += "ERROR: Key <" + key + "> " + fault + "! Please check your input file!\n";
+}
+
+// Reads one number; false when the block has reported the key as missing or unreadable. getValue
+// tells so only by lengthening the error text, which may already hold the faults of other keys,
+// so the lengths are compared. A key that was not read must be left out of further checks, or it
+// would get a second, misleading message.
+bool readNumber(IO_DataModelBlock* block, const std::string& key, double* value) {
+  const std::size_t errorLength = block->errorString.size();
+  block->getValue(key, value, IO_DOUBLE);
+  return block->errorString.size() == errorLength;
+}
+
+// As readNumber, for a key that may be absent: the value then keeps its default, which counts as
+// read.
+bool readOptionalNumber(IO_DataModelBlock* block, const std::string& key, double* value) {
+  return !block->hasKey(key) || readNumber(block, key, value);
 }
 
 // True when the text holds a blank, a tab, a line end or another control character.
@@ -217,12 +239,9 @@
     // reports the errors of all blocks.
     trimBlanks(identifier);
     if (identifier.empty())
-      block->errorString += "ERROR: Key <" + key +
-                            "> not found in read list of keys! Please check your input file!\n";
+      appendKeyError(block.get(), key, "not found in read list of keys");
     else if (holdsBlankOrControl(identifier))
-      block->errorString += "ERROR: Key <" + key +
-                            "> holds white space or a control character! Please check your "
-                            "input file!\n";
+      appendKeyError(block.get(), key, "holds white space or a control character");
     else
       continue;
     reportError(block->getErrorString());
@@ -283,17 +302,10 @@
     // the time keys do not steer these solvers, but a value that is no finite number is no
     // setting either
     for (const char* key : {"SimulationTimeEnd", "OutputTimeStepSize", "OutputTimeBegin"}) {
-      if (!simulationBlock->hasKey(key)) continue;
+      // an absent key leaves the 0, which passes
       double value = 0.0;
-      // getValue reports an unreadable value by lengthening the error text. Comparing lengths
-      // shows whether it did so for this key, so that such a key does not get a second message
-      // about being finite.
-      const std::size_t errorLength = simulationBlock->errorString.size();
-      simulationBlock->getValue(key, &value, IO_DOUBLE);
-      if (simulationBlock->errorString.size() == errorLength && !std::isfinite(value))
-        simulationBlock->errorString += "ERROR: Key <" + std::string(key) +
-                                        "> must be a finite number! Please check your input "
-                                        "file!\n";
+      if (readOptionalNumber(simulationBlock.get(), key, &value) && !std::isfinite(value))
+        appendKeyError(simulationBlock.get(), key, "must be a finite number");
     }
     if (simulationBlock->isErrorOccured()) {
       reportError(simulationBlock->getErrorString());
@@ -320,9 +332,8 @@
   // about 1e-16 of it the steps would stop advancing the time at all
   if (solverKind == solverDynamic && solver->parameter != nullptr &&
       solver->parameter->solverMaxTimeStep < simulationTimeEnd * 1e-12)
-    solverBlock->errorString +=
-        "ERROR: Key <SolverMaxTimeStep> is too small for the simulation end time! Please check "
-        "your input file!\n";
+    appendKeyError(solverBlock.get(), "SolverMaxTimeStep",
+                   "is too small for the simulation end time");
   // keys the solver's other parts read (its debug settings)
   if (solverBlock->isErrorOccured()) {
     reportError(solverBlock->getErrorString());
@@ -452,35 +463,30 @@
   double outputBegin = 0.0;
   double outputStep = 0.0;
   simulationTimeEnd = 0.0;
-  block->getValue("SimulationTimeEnd", &simulationTimeEnd, IO_DOUBLE);
-  block->getValue("OutputTimeStepSize", &outputStep, IO_DOUBLE);
+  const bool endRead = readNumber(block, "SimulationTimeEnd", &simulationTimeEnd);
+  const bool stepRead = readNumber(block, "OutputTimeStepSize", &outputStep);
   // An optional key that is absent keeps its default: output from time 0, and exact output times.
-  if (block->hasKey("OutputTimeBegin")) block->getValue("OutputTimeBegin", &outputBegin, IO_DOUBLE);
+  const bool beginRead = readOptionalNumber(block, "OutputTimeBegin", &outputBegin);
   if (block->hasKey("isExactOutputTimeEnforced"))
     block->getValue("isExactOutputTimeEnforced", &exactOutputTime);
-  // The ranges are checked only if all keys could be read. Otherwise the 0 left by an unreadable
-  // key would bring a second, misleading message.
-  if (!block->isErrorOccured()) {
-    if (!(std::isfinite(simulationTimeEnd) && simulationTimeEnd > 0.0))
-      block->errorString +=
-          "ERROR: Key <SimulationTimeEnd> must be a positive number! Please check your input "
-          "file!\n";
-    // For an end time of 10 the smallest step accepted is 1e-11.
+  // Each key that could be read is checked, whatever became of the others, so that one attempt
+  // reports as many faults as possible. Comparisons with the end time are left out when it could
+  // not be read: the 0 left in its place would make correct values look faulty.
+  if (endRead && !(std::isfinite(simulationTimeEnd) && simulationTimeEnd > 0.0))
+    appendKeyError(block, "SimulationTimeEnd", "must be a positive number");
+  if (stepRead) {
     if (!(std::isfinite(outputStep) && outputStep > 0.0))
-      block->errorString +=
-          "ERROR: Key <OutputTimeStepSize> must be a positive number! Please check your input "
-          "file!\n";
+      appendKeyError(block, "OutputTimeStepSize", "must be a positive number");
     // more rows than any run writes; below about 1e-16 of the end time the output times would
-    // stop advancing and the run would never end
-    else if (std::isfinite(simulationTimeEnd) && outputStep < simulationTimeEnd * 1e-12)
-      block->errorString +=
-          "ERROR: Key <OutputTimeStepSize> is too small for the simulation end time! Please "
-          "check your input file!\n";
-    if (!(std::isfinite(outputBegin) && outputBegin >= 0.0 && outputBegin <= simulationTimeEnd))
-      block->errorString +=
-          "ERROR: Key <OutputTimeBegin> must lie between 0 and the simulation end time! Please "
-          "check your input file!\n";
-  }
+    // stop advancing and the run would never end. For an end time of 10 the smallest step
+    // accepted is 1e-11.
+    else if (endRead && std::isfinite(simulationTimeEnd) &&
+             outputStep < simulationTimeEnd * 1e-12)
+      appendKeyError(block, "OutputTimeStepSize", "is too small for the simulation end time");
+  }
+  if (beginRead && !(std::isfinite(outputBegin) && outputBegin >= 0.0 &&
+                     (!endRead || outputBegin <= simulationTimeEnd)))
+    appendKeyError(block, "OutputTimeBegin", "must lie between 0 and the simulation end time");
   if (block->isErrorOccured()) {
     reportError(block->getErrorString());
     return false;
